The test of today's day number accepts the day after the local date at any time, not just when midnight passes while it runs. A `SystemTodayJDN` that is one day ahead, for example because it takes the UTC date west of Greenwich, therefore passes. The test should accept the following day only when the date may really have changed during the check, and still tolerate a run across midnight.

The test `IsTheSystemsLocalDate` reads the standard clock once, turns the local date into `expected`, calls `SystemTodayJDN()`, and then accepts either `expected` or `expected + 1`. The second value is there because a day may end between the two readings. However, nothing checks whether a day did end, so the allowance applies on every run. An error of one day forward, which is among the likeliest mistakes in this kind of function, can fail the test only when a day ends between the two readings.

Take a local time of 23:30 on 20 January 2008 in a zone five hours behind UTC. The local date gives 13898 days since the epoch, and adding 2440588 makes `expected` 2454486. If `SystemTodayJDN()` used the UTC date, it would return 2454487, and the present condition accepts that as `expected + 1`. With a reading on each side of the call, both readings give 2454486, so 2454487 exceeds the upper bound and the test fails as it should. If midnight does pass during the check, the first reading is 2454486 and the second 2454487, and either value of `today` is still accepted.

Simply dropping `expected + 1` would close the gap, but the test would then fail now and then around midnight. Repeating the readings until both agree would also work, but it needs a loop, whereas two bounds state the condition directly. Since the conversion from a time to a day number is now needed twice, I move it into a small helper that takes a `std::time_t`. The arithmetic stays as it is, including the `tm_year` and `tm_mon` adjustments and the shift by 2440588.

One detail concerns the clocks themselves. On some platforms `std::time` is served from a coarser clock that can lag slightly behind `std::chrono::system_clock`. I do not know which of the two `SystemTodayJDN` reads, so using `std::time` for both bounds could, within a few milliseconds of midnight, put the upper bound a day too early. I therefore take the lower bound from `std::time` and the upper one from `std::chrono::system_clock`, so that any such lag only widens the interval. Outside that moment both bounds fall on the same day and the check is exact. A system clock that is set back during the test could still upset it, but that is not worth handling here.

Two separate expectations, one for each bound, also make a failure easier to read, because each prints `today` and the bound it broke. The check becomes stricter than before, so it has to hold for a correct `SystemTodayJDN`. Its declared contract is the day number of the system's local date today, and such a value always lies between the two readings while the clock runs forward. No other code has to change, and `<chrono>` and `<ctime>` already supply everything that the helper uses.

@@ -25,6 +25,20 @@
     date.day = day;
     date.marker = marker;
     return date;
+}
+
+// Returns the day number of the local date at a time, worked out by the standard library alone.
+int32_t LocalDateJDN(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments before building the
+    // std::chrono date.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{unsigned(local.tm_mon + 1)},
+                                           std::chrono::day{unsigned(local.tm_mday)}};
+    // sys_days counts days from the std::chrono epoch, and the constant shifts that count onto the
+    // scale that SystemTodayJDN returns.
+    return static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count()) + 2440588;
 }
 
 TEST(CalendarLimits, BoundTheOrdinalYears) {
@@ -122,22 +136,15 @@
 }
 
 TEST(Today, IsTheSystemsLocalDate) {
-    // The day number of the local date that the standard library's clock gives.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments before building the
-    // std::chrono date.
-    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
-                                           std::chrono::month{unsigned(local.tm_mon + 1)},
-                                           std::chrono::day{unsigned(local.tm_mday)}};
-    // sys_days counts days from the std::chrono epoch, and the constant shifts that count onto the
-    // scale that SystemTodayJDN returns.
-    const int32_t expected =
-        static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count()) + 2440588;
+    // The readings before and after differ only when a day ends between them, so a result that is a
+    // day off fails at any other time. std::time may lag slightly behind system_clock, so it gives
+    // the lower bound.
+    const int32_t before = LocalDateJDN(std::time(nullptr));
     const int32_t today = SystemTodayJDN();
-    // A day may have ended between the two readings.
-    EXPECT_TRUE(today == expected || today == expected + 1) << today << " " << expected;
+    const int32_t after = LocalDateJDN(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 }  // namespace
